Filling a command template runs one round per placeholder, and many placeholders do not occur in a given template. Today such a round still compares the text byte by byte and then copies all of it. Make a placeholder that does not occur cheap, and make literal search faster where the searched text is rare. Results must stay the same, and search time must stay linear.

The search loop handles one haystack byte per turn. When `matched` is 0, which is the usual state in text that rarely contains the needle, a turn does nothing except compare that byte with `needle_[0]`. The round that fills a template has a second cost. After its match loop it runs `pendingOwn.append(own, position)`, and if nothing matched, `position` is still 0, so the whole stretch is copied only to hold the same characters again. Compression fills its command templates with a list of searches and values, so both costs are paid once per pair.

For the search, I keep the border table and change only the state where nothing is matched. There, a match can begin only at the next occurrence of the needle's first byte, so `haystack.find(needle_.front(), i)` can jump straight to it. The standard library usually does this with a fast memory scan. Handing the whole needle to `std::string_view::find` would be shorter, but it may take quadratic time on repetitive text. The single-byte overload has no such problem, and since `i` never moves back, the total stays linear. The price is one library call per byte in text such as "aaaa" searched for "ab", which is a constant factor I accept.

Take "ab" in "xxxxab". At present the loop takes six turns and returns 4. With the jump, the first turn moves `i` to 4 and sets `matched` to 1, and the second completes the match at `i` = 5, which again gives 5 + 1 - 2 = 4. In "aab", the mismatch at index 1 drops `matched` to 0, the jump finds the "a" at that same index, and the result is 1 as before. The jump must therefore start at `i` itself and not behind it. If fewer bytes remain from `i` than the needle has, no match can fit and the search can stop: "xxa" ends at index 2 with npos.

For the copy, `position` is set to `found + searches[i].size()` after each match, so it is still 0 only when the stretch had no match. If `pendingOwn` is empty as well, the string can be moved into it. With the own text "tar cf archive" and the search "%x", the present code appends all 14 characters, while the move hands over the string and leaves the same content in `pendingOwn`. If a match was found, or something is already gathered, appending remains necessary. `own` is a view of `segment.own`, so it must not be read after the move, and this is its last use in the iteration. Searching all segments beforehand to skip the round entirely would search the text twice for pairs that do occur.

No caller should notice anything but speed. Tests should pin down a needle whose first byte repeats before the match, a text that ends in the middle of a match, and a template where an absent search stands between two that occur. They should also cover a match at index 0 with an empty replacement, because there `position` must not be mistaken for "no match". The substitution fuzzer already compares template filling with `stringByReplacing`, but both probably share this search, so expected strings written out by hand are the stronger check.

@@ -43,7 +43,17 @@
     std::size_t matched = 0;
     for (std::size_t i = from; i < haystack.size(); ++i) {
       while (matched > 0 && haystack[i] != needle_[matched]) matched = border_[matched - 1];
-      if (haystack[i] == needle_[matched]) ++matched;
+      if (matched == 0) {
+        // With nothing matched, a match can only begin at the needle's first byte, so everything
+        // before its next occurrence is skipped in one call. Finding a single byte is linear, and
+        // i never moves back, so the whole search stays linear too.
+        i = haystack.find(needle_.front(), i);
+        // A match beginning at i or later must still fit into the rest of the haystack.
+        if (i == std::string_view::npos || haystack.size() - i < needle_.size()) return std::string_view::npos;
+      }
+      // Here haystack[i] equals needle_[matched], whether the loop above stopped there or the skip
+      // led to it.
+      ++matched;
       // Returning at once keeps matched below the needle's size, so needle_[matched] stays in
       // range. For "ab" in "xab" the match completes at i = 2 and the result is 2 + 1 - 2 = 1.
       if (matched == needle_.size()) return i + 1 - matched;
@@ -129,7 +139,14 @@
         }
         position = found + searches[i].size();
       }
-      pendingOwn.append(own, position);
+      if (position == 0 && pendingOwn.empty()) {
+        // Every match moves position past 0, so this stretch has none. Its string is handed on
+        // instead of copied, which leaves the search as the only cost that grows with the text
+        // when a pair does not occur. The view own must not be read after this.
+        pendingOwn = std::move(segment.own);
+      } else {
+        pendingOwn.append(own, position);
+      }
     }
     // Stores the stretch behind the last insertion, which would otherwise be lost.
     flushOwn();
